In parseOptions, the options that stand alone (-h, --help, --dictionary, -v, --version) are each handled by a branch of their own, and these branches differ only in the spellings they compare and the Options member they set. State the spellings and what each one sets in one place, so that adding or checking such an option does not mean copying control flow. Parsing results must stay exactly as they are.

parseOptions recognises the options without a value through three consecutive if statements. Each compares the whole argument with one or two spellings, sets one bool in Options to true and continues with the next argument. The only real information there is the pairing of a spelling with a member: "-h" and "--help" with help, "--dictionary" with dictionaryInfo, "-v" and "--version" with version. The rest is the same four-line shape three times. Another such option would mean another copy, in which a forgotten continue would let the argument fall through to the code for options with a value.

The file already shows how to treat this kind of knowledge: longOptions is a constexpr array of pairs that maps a spelling to a letter. I follow that with a second array, flags, which maps each spelling to a pointer to a bool member of Options. A small function, setFlag, searches it, sets the member and reports whether it found a match. parseOptions then needs one condition and one continue. All three members are plain bools in Options, so a single pointer-to-member type covers them and no callbacks are needed.

I considered putting these spellings into longOptions and giving them letters, but that table is for options that take a value, and its entries also match when '=' follows the name. An argument such as "--help=1" must not start to count as help. A separate table keeps the comparison one of whole arguments, which is what the comment above the branches promises. It also means that both spellings of help are two ordinary rows, with no need for a notion of short and long aliases.

Take "--version" as an example. Today it fails the comparisons for help and --dictionary, matches the third branch, sets options.version and continues. With the table, setFlag finds the row for "--version", sets the same member through the pointer and returns true, so the loop continues in the same way. Take "-hx" next. Today it equals none of the five spellings and goes on to the code that looks for an option with a value. With the table, setFlag compares it with the same five strings, returns false without touching options, and the argument goes on to the same place. The order of the rows has no effect, because the spellings are distinct and the comparison is exact. Repeating a flag just sets the same bool to true again.

Nothing changes for callers: the signature of parseOptions stays, and so does the Options value it fills in. The comment about whole arguments remains true and stays where it is. A test should pin down that each of the five spellings sets its own member and leaves the other two false, since a row with the wrong member is the one mistake a table like this invites. It should also check that "-hx" and "--help=1" are still refused as unknown options.

@@ -18,6 +18,27 @@
 
 // The long options with a value, and the letter each stands for here.
 constexpr std::pair<std::string_view, char> longOptions[] = {{"--encoding", 'e'}, {"--output-dir", 'O'}};
+
+// The flags that stand alone, and the member of Options each one sets.
+constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--dictionary", &Options::dictionaryInfo},
+    {"-v", &Options::version},
+    {"--version", &Options::version},
+};
+
+// Sets the flag that `argument` as a whole names; false, with `options`
+// unchanged, when it names none.
+bool setFlag(Options& options, std::string_view argument)
+{
+    for (const auto& [flag, member] : flags)
+        if (argument == flag) {
+            options.*member = true;
+            return true;
+        }
+    return false;
+}
 
 // The letter of the long option `argument` begins with (--encoding or
 // --encoding=...), 0 for none; `name` is then its length.
@@ -111,18 +132,8 @@
         }
         // Flags without a value match only as whole arguments, so "-hx" goes on and is refused as
         // an unknown option.
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
+        if (setFlag(options, argument))
             continue;
-        }
-        if (argument == "--dictionary") {
-            options.dictionaryInfo = true;
-            continue;
-        }
-        if (argument == "-v" || argument == "--version") {
-            options.version = true;
-            continue;
-        }
         // name is the length of the option part of the argument: 2 for a short option like "-F",
         // the long option's own length otherwise.
         std::size_t name = 2;
